When a credential look-up fails, the reason handed back is just the raw library or D-Bus message. On a desktop without a credential store, that is a sentence about a bus name and service files, which tells a user nothing they can act on. For the common failures, the reason should open with plain words: no store, a store that cannot be started, is locked, denies access, gives no reply or answers unreadably, and a session bus that refuses or closes the connection. The original message should follow, and other failures should read as today.

When the look-up finishes with an error, the last branch of `LookUpSecret` copies `pending->error->message` into `lookup.reason` and frees the error. That message is written by whichever layer failed: the message bus, GIO, libsecret or the store itself. It is accurate, but it is aimed at someone who knows D-Bus. The header describes `reason` as why the store is unavailable, and `trovik-call` is a command-line program that probably shows that text to its user.

The missing store is the clearest case. On a minimal desktop nothing owns the Secret Service name and nothing can be activated for it, so the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`. A typical message is "The name org.freedesktop.secrets was not provided by any .service files". Today `reason` is exactly that sentence. What the user needs to know is that no credential store is installed or running.

The information needed to say so is already in the `GError`. Its `domain` and `code` identify the failure independently of the message text, but the present branch reads only `message`. I therefore classify on domain and code. Matching words inside the message would be fragile, because wording differs between bus implementations and some messages may be translated.

Three domains matter. `G_DBUS_ERROR` covers a name nobody provides, a service that fails to start, a denied call and a missing reply. `SECRET_ERROR` covers a locked store and an answer libsecret cannot interpret. `G_IO_ERROR` covers a refused or closed connection to the bus. A switch for each domain keeps the codes apart, which is necessary because the numeric values overlap between domains and a code means nothing without its domain.

I keep the original message after the plain words, separated by a colon, instead of replacing it. A failed start is the reason: the bus may say which program it tried or how that program exited, and whoever repairs the machine needs that detail. It also keeps the header's description true, since the store's message is still part of `reason`. With the message above, the new text is "no credential store is installed or running: The name org.freedesktop.secrets was not provided by any .service files".

For a failure without an obvious plain meaning, the classifier returns a null pointer and the message is used alone. For example, a `G_IO_ERROR_FAILED` whose message is "Operation failed" gives "Operation failed" today and the same afterwards. I prefer that to a general phrase such as "the credential store failed", which would lengthen the text without explaining anything. `G_IO_ERROR_NOT_FOUND` also stays in this group, because it can describe a missing socket or some other missing file, and a guess could mislead.

Some wording needs care. `G_DBUS_ERROR_NO_REPLY` can mean that the store exited while it was being asked, or that the bus stopped waiting for it, so the phrase says only that the store gave no reply. `G_DBUS_ERROR_ACCESS_DENIED` may come from the bus policy or from the store, so the phrase says that access was denied without naming who denied it. The various spawn failures share one phrase, because for the user they all mean that the store could not be started; the message that follows tells them apart. `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` belongs with the missing store instead, since there is nothing to start.

The outcome itself does not move. This branch assigns neither `status` nor `secret`, and a `SECRET_ERROR_IS_LOCKED` error still ends here as an error and not as `kNoEntry`. The `timed_out` assignment after the branch depends on the cancellable and not on the text, so it gives the same value as before. A cancelled look-up carries `G_IO_ERROR_CANCELLED`, which I leave unclassified, because a wait that ran out is not a failure the store reported. That such a look-up still ends with its timeout wording has to be checked.

Lifetime is simple. The plain phrases are string literals, and the combined reason is built as a `std::string` before `g_error_free` runs, so nothing in `lookup` refers to the freed error. The code now names GIO's error domains directly, so I include `gio/gio.h` explicitly instead of depending on libsecret's header to bring it in. GIO is already in use here through `GCancellable` and `GAsyncResult`, so this adds no library.

A test should run against a private session bus that has no Secret Service and no activation file for one. It should expect `kUnavailable`, `timed_out` false, and a `reason` that begins with "no credential store is installed or running" and continues with a non-empty message. A second case could use a fake service that answers with a D-Bus error name GIO does not know, and check that no plain phrase precedes its message. Assertions on the bus's exact sentence should be avoided, since that wording is not under this program's control.

@@ -1,5 +1,6 @@
 #include "app/secret_lookup.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -53,6 +54,52 @@
   pending->done = true;
 }
 
+// What a failed look-up means to the user, for the failures that have a plain meaning; null for the
+// others. The codes of different domains overlap, so each domain is read on its own.
+const char* PlainFailure(const GError* error) {
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "no credential store is installed or running";
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "the credential store could not be started";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return "access to the credential store was denied";
+      case G_DBUS_ERROR_NO_REPLY:
+        return "the credential store gave no reply";
+      default:
+        return nullptr;
+    }
+  }
+  if (error->domain == SECRET_ERROR) {
+    switch (error->code) {
+      case SECRET_ERROR_IS_LOCKED:
+        return "the credential store is locked";
+      case SECRET_ERROR_PROTOCOL:
+        return "the credential store gave an answer that could not be read";
+      default:
+        return nullptr;
+    }
+  }
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return "the session bus refused the connection";
+      case G_IO_ERROR_CLOSED:
+        return "the session bus closed the connection";
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 gboolean CancelLookup(gpointer cancellable) {
   g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
   return G_SOURCE_REMOVE;
@@ -74,6 +121,13 @@
 // A cancelled look-up answers at once, unless the library is stuck below the cancellation; this long
 // it is waited for after the cancel.
 constexpr std::chrono::milliseconds kAfterCancel{1000};
+
+// The plain words first, where there are any; the message stays, for whoever has to mend the store.
+std::string FailureReason(const GError* error) {
+  const char* const plain = PlainFailure(error);
+  if (plain == nullptr) return error->message;
+  return std::string(plain) + ": " + error->message;
+}
 
 }  // namespace
 
@@ -127,7 +181,7 @@
     lookup.status = SecretLookup::Status::kNoEntry;
     return lookup;
   } else {
-    lookup.reason = pending->error->message;
+    lookup.reason = FailureReason(pending->error);
     g_error_free(pending->error);
   }
   lookup.timed_out = g_cancellable_is_cancelled(cancellable.get()) != FALSE;
